Listing a native folder goes wrong for some unusual file names. A name that begins with a UTF-8 byte order mark comes back without it, so it denotes another entry or none, and a link with such a name is judged by the wrong path. A listing is also reported as incomplete because of an undecodable name whose entry would be left out anyway: a pipe, a dangling link or, when just folders are wanted, a link to a file. Names should come back whole, and an undecodable name should count as missing only if its entry belongs in the listing. File operations rely on these names.

The loop in `read` turns the raw bytes of an entry into a `QString` first and uses that string for everything that follows. `QString::fromUtf8` treats its input as text, and it drops a byte order mark at the start of a text. For a file name those three bytes, EF BB BF, are part of the name. The check after the decoding does not notice the loss, because it compares `name.toUtf8()` with `raw` only if the name contains `QChar::ReplacementCharacter`.

Take a regular file whose name is the mark followed by `notes`. Today `name` is `notes`, `files` receives `notes`, and `complete` stays true. If the folder also holds a real `notes`, the list has that name twice; if not, it names a file that does not exist. A folder whose name is the mark alone is worse, because it comes back as an empty string, and joined to its parent that denotes the parent itself. With the mark restored, the first entry gives U+FEFF followed by `notes`, and the second gives a string that holds just U+FEFF.

The second fault is one of order. The undecodable name sets `complete` to false before the code knows what the entry is. A pipe named `pipe` plus the byte FF, read with `Wanted::FilesAndFolders`, marks the listing incomplete today, although a pipe with a decodable name is silently left out. When only folders are wanted, the condition at the top skips an undecodable entry of type `DT_REG`, but an undecodable link to a file still clears the flag. `AddressFileOperations` asks for files and folders and probably consults `complete`, so a stray pipe could hold up an operation that it has no part in.

So the kind has to be settled before the name is decoded, and for links and `DT_UNKNOWN` entries that is impossible with `QFileInfo`, which needs a `QString` path. `fstatat` with `dirfd(stream)` and `entry->d_name` takes the bytes as they are. With a flags argument of 0 it follows links, as `isDir()` and `isFile()` do. It also cures the link whose name starts with the mark, because today `QFileInfo` is asked about the path without the mark.

For the mark I consider a `QStringDecoder` that is told to keep it. That decoder carries state by default, so a sequence cut off at the end of a name needs additional care. Simply comparing `toUtf8()` with `raw` for every name would detect the loss, but it would then report a perfectly representable name as undecodable. Putting U+FEFF back when `raw` starts with the three bytes is shorter and keeps the existing test for invalid bytes. I place both steps in `decoded`, which returns an empty `std::optional` if the bytes do not survive the round trip.

The restored mark comes before the round-trip comparison, and that matters for a name that has the mark and also a genuine U+FFFD. Today its comparison fails because the mark is missing from `toUtf8()`, so it counts as undecodable; afterwards the bytes agree and the name is listed. A name such as `a` plus the byte FF still decodes to `a` plus U+FFFD, which encodes to different bytes, so a regular file of that name still clears `complete` when files are wanted.

If `fstatat` fails, the entry is neither file nor folder and is left out, which is also what happens today to a dangling link with a decodable name. The extra system call is made only for links and unknown types, where `QFileInfo` already has to ask the file system. One point to check is a 32-bit build: `fstatat` can fail there for very large files unless the build uses a 64-bit `off_t`.

A test should create entries by their raw bytes: a file, a folder and a link whose names begin with the mark, each expected with U+FEFF in the result. It should also make an undecodable pipe and an undecodable dangling link, and expect `complete` to stay true. An undecodable link to a file should clear the flag with `Wanted::FilesAndFolders` but not with `Wanted::Folders`, while an undecodable folder should clear it in both cases. Some file systems refuse such bytes, so the test has to skip where creation fails.

@@ -11,6 +11,8 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #    define NORVANE_READS_FOLDERS
 #    include <dirent.h>
+#    include <optional>
+#    include <sys/stat.h>
 #endif
 
 namespace Norvane::AddressFolder {
@@ -18,6 +20,18 @@
 namespace {
 
 #ifdef NORVANE_READS_FOLDERS
+// The name that these bytes stand for, or nothing if no QString can hold it.
+std::optional<QString> decoded(QByteArrayView raw)
+{
+    QString name = QString::fromUtf8(raw);
+    // Qt drops a byte order mark at the start as it would from a text, but here it is of the name.
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        name.prepend(QChar(QChar::ByteOrderMark));
+    if (name.contains(QChar::ReplacementCharacter) && name.toUtf8() != raw)
+        return std::nullopt;
+    return name;
+}
+
 // QDir leaves out not only the names that it cannot decode, but all that come after one.
 Names read(const QString &folder, Wanted wanted)
 {
@@ -29,22 +43,24 @@
         const QByteArrayView raw(entry->d_name);
         if (raw.startsWith('.') || (entry->d_type == DT_REG && wanted == Wanted::Folders))
             continue;
-        const QString name = QString::fromUtf8(raw);
-        if (name.contains(QChar::ReplacementCharacter) && name.toUtf8() != raw) {
+        bool isFolder = entry->d_type == DT_DIR;
+        bool isFile = entry->d_type == DT_REG;
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            // Asked with the bytes of the name, as it may be one that cannot be decoded.
+            struct stat info;
+            const bool known = fstatat(dirfd(stream), entry->d_name, &info, 0) == 0;
+            isFolder = known && S_ISDIR(info.st_mode);
+            isFile = known && S_ISREG(info.st_mode);
+        }
+        if (!isFolder && (!isFile || wanted == Wanted::Folders))
+            continue;
+        // Only what belongs in the answer can be missing from it.
+        const std::optional<QString> name = decoded(raw);
+        if (!name) {
             names.complete = false;
             continue;
         }
-        bool isFolder = entry->d_type == DT_DIR;
-        bool isFile = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            const QFileInfo info(folder + u'/' + name);
-            isFolder = info.isDir();
-            isFile = info.isFile();
-        }
-        if (isFolder)
-            names.folders << name;
-        else if (isFile && wanted == Wanted::FilesAndFolders)
-            names.files << name;
+        (isFolder ? names.folders : names.files) << *name;
     }
     closedir(stream);
     return names;
